When a hidden item settles late in a tray click's second try, it is still Command-dragged even though too little time is left to measure it again and press it. The user sees the pointer taken and an icon shifted in the menu bar, and nothing opens. The drag should go out only while the remaining time allows for it and for the readings after it, taking into account how slowly the application answers. When it is too late, keep watching the item, press it if it comes into view by itself, and otherwise report it as obscured at the deadline.

The inner loop compares the uptime with `end` at one place only, just before a reading. Once an item has held still and is out of view, the code works out `from` and `to`, checks for cancellation and calls `postCommandDrag`. Nothing between the settled reading and the drag asks how much time is left, so a drag can begin a few milliseconds before the end. The existing comment admits that a drag already under way may run past the end and that the next check then reports it.

That is harmless for the result but not for the user. A Command-drag takes the pointer and moves another application's icon. It is worth that only if the item can then be read as still and pressed. After a posted drag the code sleeps 0.2 s and starts a new pass, which needs three alike readings 0.05 s apart. If the end falls before the third of those readings, the pass can only return `timeout`, which is obscured after a drag. The icon has been moved for nothing.

Take an item whose third alike reading comes 2.0 s into the try. The deadline is 2.5 s, and I assume for the example a drag of 0.6 s and readings that take no time. Under the present lines the drag runs until 2.6 s, the pause ends at 2.8 s, and the next check returns obscured. With the new condition the sum is 2.0 + 0.6 + 0.2 + 0.1 = 2.9, which is not below 2.5, so no drag goes out. The loop reads on every 0.05 s and returns obscured at 2.5 s with the menu bar as it was.

The ordinary case does not change. If the same item settles at 0.1 s, the sum is 0.1 + 0.6 + 0.2 + 0.1 = 1.0, well below 2.5, and the drag is posted exactly as today. The mover already declares `commandDragDuration(from, to)`, the length of one uncancelled drag in seconds, so I do not need a guessed constant for the largest part of the sum.

The time the readings themselves take matters too. Each reading resolves the element and asks the application for its frame, and a slow application can make that expensive. Suppose a reading takes 0.5 s. The third one then ends at 1.6 s, and a drag of 0.6 s plus the pause brings the next pass to 2.4 s. One reading starts there and ends at 2.9 s, and the check after the following sleep reports the timeout. A budget that counted only sleeps would give 2.5, a borderline value that says nothing about the real delay. Counting two readings of 0.5 s gives 3.5, which clearly does not fit.

So I measure the newest reading, from the deadline check to the moment the frame is known, and use that length for the readings to come. Only two of the three count, because the deadline is checked before a reading and not after it: the third merely has to start in time. The comparison is a strict less-than, since the loop gives up as soon as the uptime is equal to or greater than `end`.

When the drag does not fit, returning obscured at once would be simpler, but I prefer to read on. Other items may still be making room, and the item can come into view without help. In the first example, if it does so at 2.2 s, the readings at about 2.2, 2.25 and 2.3 s are enough to press it. The branch for an item that is in view but too narrow to click already waits for the deadline in the same way, so this fits the loop's habits.

In this branch I store the frame in `previous` and leave `stable` as it is, instead of resetting both. A changed frame sets `stable` back to 1 anyway, so an item that moves into view still has to prove itself with three alike readings. Keeping the count helps in one case: if a single reading was unusually slow and made the estimate too high, the next alike reading judges the drag again straight away. `timeout` needs no assignment here, because the first reading of the pass has already set it to obscured.

The estimate depends on the same numbers that the loop sleeps by: 0.05 s between readings, 0.2 s after a drag and three readings. If they stayed as literals in the loop and were repeated in the estimate, changing one would silently make the other wrong. I therefore give them names and use those names in the sleeps and in the `stable` test as well. Their values stay the same. Another way would be to lengthen the deadline after a drag, but the whole try is promised one deadline, and I do not want a tray click to block for longer than it does today.

There are trade-offs. A late drag that is now withheld could occasionally have succeeded if the application had suddenly answered faster than before. A late try can also no longer end with `buttonHeld` or `eventCreationFailed` from the drag; it ends as obscured unless the item comes into view. I accept both, since a drag that most likely cannot be followed by a press should not touch the pointer at all. The estimate is also no guarantee, because the application may slow down after the drag, so the comment at the deadline check has to keep saying that work under way may overrun.

Cancellation keeps its present behaviour. The new branch sleeps through `sleepUnlessCancelled` and returns `cancelled` when that fails, like every other wait in the loop. The check before `postCommandDrag` remains directly in front of it. The condition is evaluated after the test for `moved`, so an item that has settled out of view after its drag still ends at once.

A test should pin down four cases on a virtual clock. An item that settles early out of view gets its drag. One that settles too late gets no posted event and ends as obscured, not before the deadline. One that settles too late and then moves into view with time to spare is pressed without a drag. Finally, with readings that advance the clock, an item that would fit if they were instant is not dragged. The threshold should be computed from `commandDragDuration` for the points used, so that the test does not depend on the drag's pace.

@@ -3,7 +3,8 @@
  * item or drags it into view and measures again. The inner loop reads and judges the frame; the
  * outer loop restarts that reading with fresh counters after a posted drag. One end time, fixed
  * before the first pass, bounds both loops, and every sleep is also a point where cancellation
- * takes effect.
+ * takes effect. The drag is posted only while enough of that time is left to measure the item again
+ * after it; later than that the item is only read, and pressed if it comes into view by itself.
  */
 #include "Sources/tray/TrayRelocationRetry.hpp"
 
@@ -16,6 +17,32 @@
 #include <optional>
 
 namespace TrayRelocationRetry {
+
+namespace {
+
+// An item has held still when this many readings in a row are alike, taken this many seconds apart.
+constexpr int readingsNeeded = 3;
+constexpr double readingInterval = 0.05;
+// How long, in seconds, the menu bar is left alone after a posted drag before it is read again.
+constexpr double pauseAfterDrag = 0.2;
+
+// The time, in seconds, from the start of a drag to the start of the reading that can lead to a
+// press: the drag, the pause after it, and the earlier readings with the gaps that follow them.
+// The last reading's own length does not count, because the deadline is checked only before it.
+// `readingTime` is what one reading is expected to take.
+double timeUntilLastReading(Point from, Point to, double readingTime) {
+    const int earlierReadings = readingsNeeded - 1;
+    return MenuBarItemMover::commandDragDuration(from, to) + pauseAfterDrag +
+           earlierReadings * (readingInterval + readingTime);
+}
+
+// Whether a drag begun now leaves the time to find the item still again before `end`. An estimate:
+// the application may answer more slowly after the drag than it did before.
+bool dragFitsBefore(double end, Point from, Point to, double readingTime) {
+    return ActuationWaits::uptime() + timeUntilLastReading(from, to, readingTime) < end;
+}
+
+} // namespace
 
 MenuBarItemActivationResult activate(const MenuBarItemSnapshot& item,
                                      const std::vector<MenuBarScreenGeometry>& screens) {
@@ -43,14 +70,17 @@
         std::optional<Rect> previous;
         bool nextPass = false;
         while (!nextPass) {
-            // Checked only before a reading, so a drag or sleep already under way may run a little
-            // past the end; the next check then reports it.
-            if (ActuationWaits::uptime() >= end) return Result::of(timeout);
+            // Checked only before a reading, so a reading, a sleep or a drag that takes longer than
+            // estimated may run a little past the end; the next check then reports it.
+            const double readingStart = ActuationWaits::uptime();
+            if (readingStart >= end) return Result::of(timeout);
             if (isCancelled()) return cancelled;
             const auto element = AccessibilityMenuBarScanner::resolveElement(item);
             const auto frame = element ? AccessibilityMenuBarScanner::trustedFrame(*element) : std::nullopt;
+            // How slowly the application answers now: the measure for the readings after a drag.
+            const double readingTime = ActuationWaits::uptime() - readingStart;
             if (!frame) {
-                if (!sleepUnlessCancelled(0.05)) return cancelled;
+                if (!sleepUnlessCancelled(readingInterval)) return cancelled;
                 continue;
             }
             if (isCancelled()) return cancelled;
@@ -58,13 +88,13 @@
                 stable = 1;
                 previous = frame;
                 timeout = Kind::obscured;
-                if (!sleepUnlessCancelled(0.05)) return cancelled;
+                if (!sleepUnlessCancelled(readingInterval)) return cancelled;
                 continue;
             }
             stable += 1;
-            if (stable < 3) {
+            if (stable < readingsNeeded) {
                 previous = frame;
-                if (!sleepUnlessCancelled(0.05)) return cancelled;
+                if (!sleepUnlessCancelled(readingInterval)) return cancelled;
                 continue;
             }
             if (MenuBarItemMover::isFullyVisibleInStatusLane(*frame, screens, 1)) {
@@ -73,7 +103,7 @@
                     stable = 0;
                     previous.reset();
                     timeout = Kind::obscured;
-                    if (!sleepUnlessCancelled(0.05)) return cancelled;
+                    if (!sleepUnlessCancelled(readingInterval)) return cancelled;
                     continue;
                 }
                 if (isCancelled()) return cancelled;
@@ -85,6 +115,15 @@
             const auto from = MenuBarItemActivator::safeActivationPoint(*frame, screens, 2);
             const auto to = MenuBarItemActivator::safeRepositioningDestination(*frame, screens);
             if (!from || !to) return Result::of(Kind::obscured);
+            // Too late for a drag: it would take the pointer and shift the item, and the deadline
+            // would still come before the press. Read on instead, since the item may yet come into
+            // view by itself. The count is kept, so the next alike reading judges this again;
+            // `timeout` is already obscured.
+            if (!dragFitsBefore(end, *from, *to, readingTime)) {
+                previous = frame;
+                if (!sleepUnlessCancelled(readingInterval)) return cancelled;
+                continue;
+            }
             if (isCancelled()) return cancelled;
             switch (MenuBarItemMover::postCommandDrag({item.processIdentifier, *frame, *element}, *from, *to,
                                                       false)) {
@@ -101,13 +140,13 @@
                 // Nothing was pressed: read the item again until the deadline.
                 stable = 0;
                 previous.reset();
-                if (!sleepUnlessCancelled(0.05)) return cancelled;
+                if (!sleepUnlessCancelled(readingInterval)) return cancelled;
                 continue;
             case MenuBarCommandDragResult::posted:
                 break;
             }
             if (isCancelled()) return cancelled;
-            if (!sleepUnlessCancelled(0.2)) return cancelled;
+            if (!sleepUnlessCancelled(pauseAfterDrag)) return cancelled;
             // Set only after a posted drag: it forbids a second one and makes a timeout in the
             // next pass mean obscured, even if the item cannot be read again.
             moved = true;
